The comments on the SHA-256 message schedule in `Group` contradict the code. They say the schedule runs two groups ahead, that the alignr takes one word, and that groups after 12 only consume words, yet none of this is what the code does. The same index, `(G + 3) % 4`, also stands for the previous group in one place and a later group in another. Digests are right today and must stay identical. Please make the schedule steps state correctly which group they read and write and where they stop, so that nobody breaks the kernel by trusting the comments.

The arithmetic in `Group` is sound, so the fault is in what the code says about itself. The leading comment claims that the schedule two groups ahead is advanced with SHA256MSG1 and SHA256MSG2. In fact, SHA256MSG2 writes `w[(G + 1) % 4]`, which is one group ahead, and SHA256MSG1 writes `w[(G + 3) % 4]`, which is three groups ahead. No step targets the group two ahead. Anyone who adjusts the index or the bounds to match that comment gets wrong digests.

Two more comments are wrong. The one above the alignr says it takes one word, but shifting a pair of vectors by 4 bytes yields four words: the last three of the previous group and the first of the current one. The comment above SHA256MSG1 says it stops at `G = 12` because later groups only consume words. The condition `G >= 3 && G <= 14` shows that groups 13 and 14 still run SHA256MSG2.

The index expressions make these mistakes hard to notice. `(G + 3) % 4` appears in the alignr as the slot of group G - 1, and in the SHA256MSG1 line as the slot of group G + 3. Both readings are valid because groups four apart share a slot, but nothing tells the reader which one is meant. The bounds 3, 14, 1 and 12 are similarly unexplained, although they all follow from one rule: groups 4 to 15 get their words from the schedule.

Rewording the comments alone would correct the text but leave the ambiguous index and the four separate bounds. I prefer to put both rules into the code. A variable template `kSlot<N>` gives the slot of group N, so the alignr can use `kSlot<G - 1>` and SHA256MSG1 can use `kSlot<G + 3>`. A second one, `kScheduled<N>`, is true for groups 4 to 15, and each step asks it about the group it writes. Variable templates suit this code because `G` is already a template parameter and the conditions are already `if constexpr`.

The conditions have to select the same groups as before. `kScheduled<G + 1>` means G + 1 lies between 4 and 15, so G runs from 3 to 14. `kScheduled<G + 3>` gives G from 1 to 12. Both match the present bounds exactly. `kSlot<G - 1>` would be negative for G = 0, but it is used only inside branches that are discarded for that group.

Take G = 5. The current group holds words 20 to 23 and the previous one holds 16 to 19, so the alignr yields words 17 to 20. Those are the words seven positions before 24 to 27, which SHA256MSG2 finishes for group 6. SHA256MSG1 then starts group 8 in slot 0, where group 4 was. The present lines do this and the new lines do the same, whereas the old comment would point to group 7 in slot 3. For G = 13, both forms finish group 14 and skip SHA256MSG1, because group 16 does not exist.

The order of the two steps also deserves a comment. SHA256MSG1 overwrites the slot that the alignr reads as group G - 1, so it has to come second. That order stays, and the new comment gives the reason. A `static_assert` beside SHA256MSG1 records that groups G + 3 and G - 1 share a slot, so changing the slot rule carelessly fails at compile time.

Callers notice nothing: the function that `CvSHA2.cpp` calls keeps its signature and its results. A useful test compares this kernel with `SHA256CompressPortable` on one block and on several consecutive blocks, on a CPU with the SHA extensions. Blocks with varied words are best, since a misplaced slot or a wrong bound in the schedule would then almost certainly change the state.

@@ -26,8 +26,19 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
-// Four rounds (G = 0..15) on ABEF/CDGH; W[G % 4] holds words 4G..4G+3 and the
-// schedule two groups ahead is advanced with SHA256MSG1/SHA256MSG2.
+// The slot of w that holds the words of group N. Groups four apart share a slot, so group G + 3
+// takes over the slot of group G - 1.
+template <int N>
+constexpr int kSlot = N % 4;
+
+// True if the words of group N come from the message schedule. Groups 0 to 3 take theirs from the
+// block, and group 15 is the last one.
+template <int N>
+constexpr bool kScheduled = N >= 4 && N <= 15;
+
+// Four rounds (G = 0..15) on ABEF/CDGH. Group N covers words 4N..4N+3, and w[kSlot<G>] holds those
+// of group G. A scheduled group is built in two steps: SHA256MSG1 starts it three groups before its
+// own rounds, and SHA256MSG2 finishes it one group before them.
 template <int G>
 CV_SHANI_TARGET inline __attribute__((always_inline)) void Group(__m128i& state0, __m128i& state1,
                                                                  __m128i (&w)[4],
@@ -42,22 +53,28 @@
   // The round constants for this group are added to its four message words before the rounds
   // consume them.
   __m128i msg = _mm_add_epi32(
-      w[G % 4], _mm_load_si128(reinterpret_cast<const __m128i*>(K256 + size_t{4} * G)));
+      w[kSlot<G>], _mm_load_si128(reinterpret_cast<const __m128i*>(K256 + size_t{4} * G)));
   // Each SHA256RNDS2 does two rounds and takes its two words from the low half of msg.
   state1 = _mm_sha256rnds2_epu32(state1, state0, msg);
-  // This finishes the next group's words: the alignr takes one word from across the current vector
-  // and the one before it, and SHA256MSG2 completes them. No schedule step is needed past group
-  // 15.
-  if constexpr (G >= 3 && G <= 14) {
-    const __m128i tmp = _mm_alignr_epi8(w[G % 4], w[(G + 3) % 4], 4);
-    w[(G + 1) % 4] = _mm_sha256msg2_epu32(_mm_add_epi32(w[(G + 1) % 4], tmp), w[G % 4]);
+  // This finishes the words of group G + 1, which SHA256MSG1 started in group G - 2. Word t also
+  // needs word t - 7, and the alignr collects those four words: the last three of group G - 1 and
+  // the first of group G. SHA256MSG2 then adds the terms that depend on the words t - 2.
+  if constexpr (kScheduled<G + 1>) {
+    const __m128i tmp = _mm_alignr_epi8(w[kSlot<G>], w[kSlot<G - 1>], 4);
+    __m128i& next = w[kSlot<G + 1>];
+    next = _mm_sha256msg2_epu32(_mm_add_epi32(next, tmp), w[kSlot<G>]);
   }
   // Moves the upper two sums into the low half for the second pair of rounds.
   msg = _mm_shuffle_epi32(msg, 0x0E);
   state0 = _mm_sha256rnds2_epu32(state0, state1, msg);
-  // SHA256MSG1 starts the words of the group three ahead, which reuses this slot of w. It stops at
-  // G = 12 because later groups only consume words.
-  if constexpr (G >= 1 && G <= 12) w[(G + 3) % 4] = _mm_sha256msg1_epu32(w[(G + 3) % 4], w[G % 4]);
+  // This starts the words of group G + 3 from those of groups G - 1 and G. The result overwrites
+  // group G - 1, so it has to come after the alignr above, which still reads that group. Group 12
+  // starts the last words, but groups 13 and 14 still finish theirs with SHA256MSG2.
+  if constexpr (kScheduled<G + 3>) {
+    static_assert(kSlot<G + 3> == kSlot<G - 1>, "group G + 3 must reuse the slot of group G - 1");
+    __m128i& reused = w[kSlot<G + 3>];
+    reused = _mm_sha256msg1_epu32(reused, w[kSlot<G>]);
+  }
 }
 
 template <int... G>
